Alpha masks can only be PNG or JPEG files, although pictures themselves may be JPEG-2000. Let masks be JPEG-2000 too: named in full, named without an extension, or placed beside a JPEG as foo.mask.jp2 when automatic mask merging is on. Existing PNG and JPEG masks keep precedence. A mask named .jp2 that is missing or damaged should make the load fail, as with the other formats.

The mask handling in Load knows two formats. When the mask file is missing and its name contains neither ".png" nor ".jpg", Load retries with ".jpg" and then ".png" appended. The automatic merge checks only for base + ".mask.png". The decoding step has a branch for ".jpg" but none for ".jp2", so an existing JPEG-2000 mask is probably passed over and the picture loads without it. LoadJp2Image is already declared and delivers the same kind of pixel block, so the format is missing only from the mask paths.

I extend all three places, because supporting the format in just one would be confusing. The retry gets ".jp2" as its last candidate, so a mask name that resolves to a JPEG or PNG today still resolves to the same file. The retry condition must also exclude names containing ".jp2". Otherwise a missing "leaf.jp2" would lead to "leaf.jp2.jp2" and so on, and the recursion would not end. As a result, a missing mask named "leaf.jp2" now fails at once, where today "leaf.jp2.jpg" and "leaf.jp2.png" are still tried. For the automatic merge I look for the PNG first and for ".mask.jp2" only when there is no PNG, all inside the check of kSettingAutoMergeMask, so nothing extra is looked up when the setting is off.

Decoding needs one extra step. The JPEG-2000 loader pads its block by repeating the last column and row, while masks in the other formats are probably padded with zeros. Take a 20 x 20 mask for a 30 x 30 picture: both have 32 x 32 blocks, so the mask would be accepted, and columns 20 to 31 would repeat the alpha of column 19. Calling ClearImagePadding after a successful decode makes that area transparent. I prefer this to a special case in the code that copies the alpha, because the block then looks the same whatever format it came from. The opacity result of LoadJp2Image goes into a local variable and is ignored, since a mask supplies its red channel.

Two examples show the difference. With mask "leaf" and only leaf.jp2 present, the present code tries "leaf.jpg" and "leaf.png" and returns false; afterwards the third attempt finds leaf.jp2 and decodes it. With the setting on and photo.mask.jp2 beside photo.jpg, the present condition is false and no mask is picked up; afterwards mask becomes "photo.mask.jp2", hasMask is true and kAlpha is set.

A test should pin down both examples, the preference for PNG when both automatic masks exist, the zero alpha beyond a smaller JPEG-2000 mask, and a false result for a damaged or missing .jp2 mask. Restore passes the stored mask name back to Load, so a reload after device loss should work without further changes, but that is worth checking too.

@@ -167,8 +167,10 @@
     }
     if (hasMask && !FileExists(mask))
     {
-        if (!Contains(mask, ".png") && !Contains(mask, ".jpg"))
-            return Load(full, mask + ".jpg") || Load(full, mask + ".png");
+        // Mask extensions are tried in this order: jpg, png, jp2.
+        if (!Contains(mask, ".png") && !Contains(mask, ".jpg") && !Contains(mask, ".jp2"))
+            return Load(full, mask + ".jpg") || Load(full, mask + ".png") ||
+                   Load(full, mask + ".jp2");
         return false;
     }
 
@@ -186,13 +188,18 @@
     else if (Contains(full, ".jpg"))
     {
         const TString base = full.Substring(0, full.Find(".jpg"));
-        // A file foo.jpg with foo.mask.png beside it uses that mask and forces alpha, replacing
-        // any mask passed in.
-        if (GetSettingBool(kSettingAutoMergeMask) && FileExists(base + ".mask.png"))
-        {
-            flags = uint8_t((flags & ~kAlphaFromFile) | kAlpha);
-            mask = base + ".mask.png";
-            hasMask = true;
+        // A file foo.jpg with foo.mask.png or foo.mask.jp2 beside it uses that mask and forces
+        // alpha, replacing any mask passed in. The PNG is taken when both exist.
+        if (GetSettingBool(kSettingAutoMergeMask))
+        {
+            TString beside = base + ".mask.png";
+            if (!FileExists(beside)) beside = base + ".mask.jp2";
+            if (FileExists(beside))
+            {
+                flags = uint8_t((flags & ~kAlphaFromFile) | kAlpha);
+                mask = beside;
+                hasMask = true;
+            }
         }
         if (!LoadJpegImage(full, &pixels, &w, &h, &side)) return false;
     }
@@ -246,6 +253,13 @@
         else if (Contains(mask, ".jpg"))
         {
             decoded = LoadJpegImage(mask, &maskPixels, &mw, &mh, &mside);
+        }
+        else if (Contains(mask, ".jp2"))
+        {
+            int alpha = 0;
+            decoded = LoadJp2Image(mask, &maskPixels, &mw, &mh, &mside, &alpha);
+            // This decoder repeats the picture's edges; a mask is transparent outside its picture.
+            if (decoded) ClearImagePadding(maskPixels, mw, mh);
         }
         if (!decoded)
         {
